The bracket set-up in `draw_state.cpp` repeats itself. The pen, the brush and the region of a clip mask are each taken from a cache through a separate copy of the same steps. The colours, background mode, raster operation and text alignment each spell out their own rule for skipping an unchanged value and remembering a failed call. `EndDraw` tests pen and brush ownership twice. A correction to one copy can easily miss the others, and that would leak a handle or leave a wrong value remembered. Please state each rule once and keep drawing behaviour, GDI call order and the public interface as they are.

`TakePen`, the solid branch of `TakeBrush` and the masked branch of `TakeClipRegion` all follow one protocol. They look the handle up in its cache and set the shared flag if it is found. Otherwise they make the handle, offer it to the cache, and set the shared flag only if the cache accepts it. The flag decides whether `EndDraw` deletes the handle, so these are ownership rules and not mere convenience code, and today they exist in three copies.

A second rule is repeated for plain values. `SelectChangedColours` writes it out for the text colour, the background colour and the background mode, `SelectChangedRop` for the raster operation, and `AlignText` for the alignment. Each compares the wanted value with the remembered one, calls the GDI setter if they differ, and stores either the new value or a marker that matches no request. The five versions look different: two compare with `CLR_INVALID`, two use the truth of the result, and one goes through a `previous` variable.

They can still share one form, because in all five cases the marker equals the setter's own failure result. `SetTextColor` and `SetBkColor` fail with `CLR_INVALID`, and `CLR_INVALID` is what is stored. `SetBkMode` and `SetROP2` fail with 0, and 0 is stored. `SetTextAlign` fails with `GDI_ERROR`, which is 0xFFFFFFFF, the same value as the `~0u` that `AlignText` stores. One parameter called `failed` therefore serves both as the result to test for and as the value to remember.

For the cached handles I want one function template, `TakeCached`, which receives the handle and its shared flag by reference, the key, and three callables that find, make and cache. The three caches have different key types, and the brush functions take their key by value while the pen and region functions take theirs by const reference. Deducing the callables' types avoids forcing a common signature on them, which would mean touching `realise.h`.

The references matter for error handling. `BeginDraw` catches an exception from a cache insertion and calls `EndDraw` on the partial state, so a newly made handle has to be in the `DrawState` before the cache is called. The present code does this by assigning `state.pen`, `state.brush` or `state.region` first. A helper that kept the handle in a local variable and returned it at the end would leak it when the insertion throws. I assign through the reference before calling `cache`, and a comment there should say why.

The make step receives the key. That fits `MakeKeyedPen` directly, and the brush can use a small lambda that turns the foreground into a `COLORREF` for `CreateSolidBrush`. The region is the exception, because `BuildClipRegion` needs the GC and not the key. Its lambda captures `gc` and ignores the key. The key is still computed by `MaskKey` once, before the region is built, as it is now.

Two branches stay outside the helper. The hollow brush is a stock object that is marked shared without any cache, and a GC without a mask gets a region that bypasses the cache and belongs to the call. Pushing either through `TakeCached` would need a special case inside it, and the early returns already read clearly.

For the plain values I add `SetChanged`, which returns at once when the remembered value equals the wanted one and otherwise calls the setter and stores the outcome. The type should be deduced from the remembered member alone. `CLR_INVALID` is an unsigned int literal, while `COLORREF` can be a different unsigned type under real Windows headers, so deducing from both could conflict. Wrapping the other two parameters in `std::type_identity_t` settles that and needs `<type_traits>`. The headers already default `operator<=>`, so the program is built as C++20 and the alias is available.

Take a remembered `text_color` of `CLR_INVALID` and a wanted colour of 0x4080FF. The present line sees a difference, calls `SetTextColor`, and stores 0x4080FF on success or `CLR_INVALID` on failure. `SetChanged` does the same with `failed` set to `CLR_INVALID`. If the remembered colour is already 0x4080FF, neither version makes a GDI call. The remark that `PixelToColorref` cannot return `CLR_INVALID` stays with the colours, because it is the reason why a failed call is always retried.

`AlignText` has one more condition: under the plain rule, when `restore` is set, it calls `SetTextAlign` whatever is remembered. I do not want a force flag on the shared helper for a single caller. It is enough to set the remembered alignment to `~0u` first when `restore` is set, so that the comparison differs. With 24 remembered, `AlignText(TA_BASELINE)` makes no call in the normal mode, and under the plain rule it still calls `SetTextAlign` with 24 and stores 24 on success. That is what happens today.

There is one theoretical difference. An `align` of `~0u` under the plain rule is passed to `SetTextAlign` today and would be skipped afterwards. That value is the marker for an unknown alignment and no meaningful request. The text calls pass `TA_BASELINE`, so I accept this and do not complicate the function for it.

`EndDraw` writes the test for a present, unshared pen twice, and the same for the brush, once before selecting the old object and once before deleting. I name the two results `own_pen` and `own_brush` at the top. The selection and the deletion must remain separate steps, because GDI does not delete an object that is still selected. That rules out a helper that puts back and deletes in one go, since under the plain rule the old objects come back through `PutBackInFull` instead. The region is tested only once, so its line can stay.

Nothing outside the file has to change: the signatures of `BeginDraw`, `EndDraw` and `AlignText` stay as they are, and the helpers live in the unnamed namespace. Call order stays the same too. The text colour is still set before the background colour and the background mode, and the old pen and brush are still selected before either one is deleted. `TakeBrush` and `TakeClipRegion` keep their signatures, as does `SelectChangedRop`, so the code that calls them inside the file is unaffected.

Existing tests of the drawing state and the selection probably cover most of this already. The points worth pinning down are that a second bracket with the same GC gets its pen and brush from the cache with both shared flags at 1, and that a handle refused by a full cache keeps its flag at 0 and is deleted by `EndDraw`. For the alignment, a test should check that two `AlignText(TA_BASELINE)` calls in one bracket leave 24 on the device context, both in the normal mode and with `SetRealiseInFull(true)`.

@@ -8,6 +8,8 @@
  */
 #include "graphics/draw_state.h"
 
+#include <type_traits>
+
 #include "graphics/realise.h"
 #include "graphics/sum32.h"
 
@@ -19,16 +21,23 @@
   return full;
 }
 
-// A shared pen belongs to the cache and EndDraw leaves it alone. When CachePen declines a new pen,
-// pen_shared stays 0 and EndDraw deletes it.
+// Takes a handle from its cache, or makes one and offers it to the cache. A shared handle belongs
+// to the cache and EndDraw leaves it alone. When the cache declines a new handle, `shared` stays 0
+// and EndDraw deletes it.
+template <class Handle, class Key, class Find, class Make, class Cache>
+void TakeCached(Handle& handle, uint8_t& shared, const Key& key, Find find, Make make, Cache cache) {
+  if ((handle = find(key))) {
+    shared = 1;
+    return;
+  }
+  // `handle` refers into the DrawState, so a new one is already there when the insertion throws
+  // and EndDraw can delete it.
+  handle = make(key);
+  if (handle && cache(key, handle)) shared = 1;
+}
+
 void TakePen(DrawState& state, const _XGC& gc) {
-  PenKey key = PenKeyFor(gc);
-  if ((state.pen = FindCachedPen(key))) {
-    state.pen_shared = 1;
-    return;
-  }
-  state.pen = MakeKeyedPen(key);
-  if (state.pen && CachePen(key, state.pen)) state.pen_shared = 1;
+  TakeCached(state.pen, state.pen_shared, PenKeyFor(gc), FindCachedPen, MakeKeyedPen, CachePen);
 }
 
 void TakeBrush(DrawState& state, const _XGC& gc, bool hollow) {
@@ -39,12 +48,9 @@
     state.brush_shared = 1;
     return;
   }
-  if ((state.brush = FindCachedBrush(gc.foreground))) {
-    state.brush_shared = 1;
-    return;
-  }
-  state.brush = CreateSolidBrush(PixelToColorref(gc.foreground));
-  if (state.brush && CacheBrush(gc.foreground, state.brush)) state.brush_shared = 1;
+  TakeCached(
+      state.brush, state.brush_shared, gc.foreground, FindCachedBrush,
+      [](uint32_t foreground) { return CreateSolidBrush(PixelToColorref(foreground)); }, CacheBrush);
 }
 
 HFONT FontFor(const _XGC& gc) {
@@ -67,13 +73,9 @@
     state.region = BuildClipRegion(gc);
     return;
   }
-  ClipRegionKey key = MaskKey(*gc);
-  if ((state.region = FindCachedClipRegion(key))) {
-    state.region_shared = 1;
-    return;
-  }
-  state.region = BuildClipRegion(gc);
-  if (state.region && CacheClipRegion(key, state.region)) state.region_shared = 1;
+  TakeCached(
+      state.region, state.region_shared, MaskKey(*gc), FindCachedClipRegion,
+      [gc](const ClipRegionKey&) { return BuildClipRegion(gc); }, CacheClipRegion);
 }
 
 void SelectInFull(DrawState& state, GC gc) {
@@ -103,13 +105,21 @@
   }
 }
 
+// Calls a GDI setter only for a value that differs from the remembered one. `failed` is what the
+// setter returns on failure. It is then remembered as well and must match no real request, so that
+// the next one tries again.
+template <class Value, class Setter>
+void SetChanged(HDC dc, Value& remembered, std::type_identity_t<Value> wanted, Setter set,
+                std::type_identity_t<Value> failed) {
+  if (remembered == wanted) return;
+  remembered = set(dc, wanted) == failed ? failed : wanted;
+}
+
 void SelectChangedColours(DcSelection& selection, HDC dc, const _XGC& gc) {
-  const COLORREF text = PixelToColorref(gc.foreground), bk = PixelToColorref(gc.background);
-  // A failed call stores CLR_INVALID, which PixelToColorref cannot return because its top byte is
-  // zero, so the next bracket tries again.
-  if (selection.text_color != text) selection.text_color = SetTextColor(dc, text) == CLR_INVALID ? CLR_INVALID : text;
-  if (selection.bk_color != bk) selection.bk_color = SetBkColor(dc, bk) == CLR_INVALID ? CLR_INVALID : bk;
-  if (selection.bk_mode != TRANSPARENT) selection.bk_mode = SetBkMode(dc, TRANSPARENT) ? TRANSPARENT : 0;
+  // PixelToColorref cannot return CLR_INVALID, because the top byte of its result is zero.
+  SetChanged(dc, selection.text_color, PixelToColorref(gc.foreground), SetTextColor, CLR_INVALID);
+  SetChanged(dc, selection.bk_color, PixelToColorref(gc.background), SetBkColor, CLR_INVALID);
+  SetChanged(dc, selection.bk_mode, TRANSPARENT, SetBkMode, 0);
 }
 
 // The device context's own font comes back for a GC without a loaded font.
@@ -124,7 +134,7 @@
 }
 
 void SelectChangedRop(DcSelection& selection, HDC dc, int rop2) {
-  if (selection.rop2 != rop2) selection.rop2 = SetROP2(dc, rop2) ? rop2 : 0;
+  SetChanged(dc, selection.rop2, rop2, SetROP2, 0);
 }
 
 void SelectChanges(DrawState& state, DcSelection& selection, GC gc) {
@@ -208,26 +218,29 @@
 
 void EndDraw(DrawState& state) {
   if (!state.dc) return;
+  // A pen or brush that is not shared was made for this call alone.
+  const bool own_pen = state.pen && !state.pen_shared;
+  const bool own_brush = state.brush && !state.brush_shared;
   if (state.restore) {
     PutBackInFull(state);
   } else {
-    if (state.pen && !state.pen_shared) SelectObject(state.dc, state.old_pen);
-    if (state.brush && !state.brush_shared) SelectObject(state.dc, state.old_brush);
+    if (own_pen) SelectObject(state.dc, state.old_pen);
+    if (own_brush) SelectObject(state.dc, state.old_brush);
   }
   // Deleting comes after the old objects are selected again, because GDI does not delete a pen or
   // brush that is still selected.
-  if (state.pen && !state.pen_shared) DeleteObject(state.pen);
-  if (state.brush && !state.brush_shared) DeleteObject(state.brush);
+  if (own_pen) DeleteObject(state.pen);
+  if (own_brush) DeleteObject(state.brush);
   // SelectClipRgn works on a copy, so the clip stays in force after its region is deleted.
   if (state.region && !state.region_shared) DeleteObject(state.region);
 }
 
 void DrawBracket::AlignText(UINT align) {
   DcSelection& selection = *state_.selection;
-  // The plain rule sets the alignment each time, whatever is remembered.
-  if (!state_.restore && selection.text_align == align) return;
-  UINT previous = SetTextAlign(state_.dc, align);
-  selection.text_align = previous == GDI_ERROR ? ~0u : align;
+  // The plain rule sets the alignment each time, so the remembered one is forgotten first.
+  if (state_.restore) selection.text_align = ~0u;
+  // GDI_ERROR has the same value as ~0u, the alignment that is not known.
+  SetChanged(state_.dc, selection.text_align, align, SetTextAlign, GDI_ERROR);
 }
 
 void ReleaseSelectedFont(HFONT font) {
